When one of the carwash program tests fails, little is left to explain it. A failed EXPECT check is followed by deleting the screenshot, sound recording and log it judged, and a failed ASSERT leaves the folder behind without saying where. A wrong exit code is reported without the program's output. The ten first runs reuse one folder, and the SDK configuration cases reuse one log. We want a failed test to keep the files of the failing run or case, say where they are, and show the arguments and output behind a wrong exit code. Passing tests should still clean up, and no check may be weakened.

Each test here runs the program into a folder under the temporary folder, looks at what it produced, and calls `std::filesystem::remove_all(dir)` as its last statement, or, in the test of the ten first runs, as the last statement of each loop pass. That is right for a passing test. For a failing test it depends on which kind of check fails, and neither outcome is good.

A failed `EXPECT_GT` or `EXPECT_NE` does not stop the test body, so the cleanup at the end still runs. Take `AQuitBeforeTheLastFrameStillWritesTheScreenshot` and suppose `ColoursOf(shot)` gives 12 where more than 50 is required. The test prints the number and the log, and then deletes `menu.png`, the one file that would show what the screen looked like. The sound tests are worse off, because "the menu is silent" comes without the recording.

A failed `ASSERT_EQ` returns from the body at once, so the cleanup is skipped. The folder stays, but nothing prints its path, and its name contains the process id. The files exist, yet one has to guess which folder to open. The present behaviour is therefore an accident of which macro was used and not a decision.

The exit code checks have their own gap. `ASSERT_EQ(RunProgram(...), 0)` reports only that one number differs from another. If the program exits with 2 because it rejects an argument, the reason is in the log file, and the failure message does not include it. `carwash::test::RunProgram` already returns a `ProgramRun` with a `log` member holding what the program wrote, but the local wrapper throws everything away except `exitCode`.

I replace that wrapper with `ProgramEndsWith`, which takes the expected exit code and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the actual and the expected code, the arguments, and the captured log. With an exit code of 2 in the menu sound test, the present message compares 2 with 0. The new one starts with "exit code 2 instead of 0 with --headless --script" followed by the remaining arguments, and then prints the program's own output.

I could append `<< TextOf(log)` to every exit code check instead. That repeats the same thing at each call, is easily forgotten in the next test, and still leaves out the arguments. One function that returns the whole explanation suits these checks better, and it keeps the run and its judgement in one place.

For the folder I want the cleanup decided in one place, whichever way the body ends, so it belongs in a destructor. `RunFolder` does in its constructor what `FreshRunFolder` does today: it empties the folder, creates it, and points `CARWASH_DATA_DIR` at a `data` folder inside it. Its destructor asks `testing::Test::HasFailure()`. If the test has failed, it prints the path and leaves the files; otherwise it removes them. GoogleTest records an assertion failure before the body returns, so the destructor sees failed ASSERT checks as well as failed EXPECT checks.

With the quit example again, and a process id of 4711, the folder `carwash_quit_4711` is gone today after the 12-colour failure. With `RunFolder` it stays with `menu.png`, `quit.script` and `run.log`, and the output names it. If the picture has 200 colours and the program exits with 0, the folder is removed as before.

Removal inside a destructor needs some care. The plain `remove_all` can throw, and an exception leaving a destructor ends the whole test process. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A folder that cannot be removed therefore still fails its test, as the exception does now, but the following tests can still run.

Keeping the folder is not enough where several runs share a name. `TenFirstHeadlessRunsAllShowTheMenu` uses the folder `first_run` in all ten iterations, and the constructor empties the folder it is given. If run 3 fails, run 4 would wipe the files just kept. The run number therefore becomes part of the folder name. `HasFailure()` covers the whole test, so once run 3 has failed, the folders of runs 3 to 9 all stay. I accept that, since a good run next to a bad one is useful for comparison, and it is why the printed text says that the test has failed and not that this particular run has.

The SDK configuration test has the same problem on a smaller scale. Its five cases write to one `run.log`, and its checks are EXPECT checks, so the loop goes on after a failure. A wrong result for `missing.json` would leave a kept log that belongs to `large.json`. Each case gets a log name of its own in the table. The files, the reasons and the expected exit code 2 stay exactly as they are.

The play-through test builds its folder by hand instead of using the shared function, and it does not empty the folder first. Using `RunFolder` with the name "program" gives it the same folder name as now, and it also starts from an empty folder. Its comment asks for a first start every time, so this fits its intent better than the present code does.

Some limits remain. If the tests are repeated within one process, the process id is the same, so a later repetition empties the folder kept by an earlier one. Kept folders also stay until somebody deletes them, which is the price of having them. `CARWASH_DATA_DIR` remains set after a test, as it does today, and each `RunFolder` sets it anew.

No threshold, frame count, script or expected text changes, so a program that passes these tests now should pass them afterwards. The new behaviour only shows on a failure, and I do not want a test that fails on purpose in the suite. The way to check it is to raise a colour threshold locally for a moment, see that the path is printed and the picture is there, and then put the threshold back. Doing the same with an expected exit code should show the arguments and the log.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -21,20 +23,49 @@
 
 namespace {
 
-/// Runs the program with `args`, stderr and stdout into `logFile`; its exit code (-1 when it did not run).
-int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
-    return carwash::test::RunProgram(CARWASH_PROGRAM, args, logFile).exitCode;
+/// Whether the program, run with `args` and its stderr and stdout into `logFile`, ends with
+/// `exitCode`. A failure tells the exit code it had (-1 when it did not run), the arguments and the log.
+testing::AssertionResult ProgramEndsWith(int exitCode, const std::vector<std::string>& args,
+                                         const std::filesystem::path& logFile) {
+    const carwash::test::ProgramRun run = carwash::test::RunProgram(CARWASH_PROGRAM, args, logFile);
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << " instead of " << exitCode << " with";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << "\n" << run.log;
 }
 
 /// A folder of the test's own under the temporary folder, with a first-start data folder.
-std::filesystem::path FreshRunFolder(const std::string& name) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("carwash_" + name + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ::setenv("CARWASH_DATA_DIR", (dir / "data").c_str(), 1);
-    return dir;
-}
+/// It is removed at the end of its scope, unless the test has failed by then: the logs,
+/// pictures and sounds stay for a look, and the test's output says where.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("carwash_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        ::setenv("CARWASH_DATA_DIR", (path_ / "data").c_str(), 1);
+    }
+    ~RunFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "The test has failed; its files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    /// The path of a file in the folder.
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
 
 /// The loudness (root mean square) of each 1/60 s of a raw 16-bit stereo 44100 Hz recording.
 std::vector<double> LoudnessPerFrame(const std::filesystem::path& raw) {
@@ -65,30 +96,29 @@
 }
 
 TEST(CarwashProgram, HeadlessRunSoundsTheMenuMusicAndATapRaisesIt) {
-    const std::filesystem::path dir = FreshRunFolder("sound");
+    const RunFolder dir("sound");
     const std::filesystem::path script = dir / "tap.script", sound = dir / "sound.raw", log = dir / "run.log";
     // The menu's Play button, once the car has driven in and the panel has slid in.
     std::ofstream(script) << "300 tap 50% 71%\n";
-    ASSERT_EQ(RunProgram({"--headless", "--script", script.string(), "--frames", "330",
-                          "--audio-out=" + sound.string(), "--services=http://127.0.0.1:9"},
-                         log),
-              0);
+    ASSERT_TRUE(ProgramEndsWith(0,
+                                {"--headless", "--script", script.string(), "--frames", "330",
+                                 "--audio-out=" + sound.string(), "--services=http://127.0.0.1:9"},
+                                log));
     const std::vector<double> loudness = LoudnessPerFrame(sound);
     ASSERT_GE(loudness.size(), 325u);
     // The tune's loudest moments of the second before the tap, against the tap's click over it.
     EXPECT_GT(MeanOf(loudness, 240, 300), 300) << "the menu is silent";
     EXPECT_GT(MaxOf(loudness, 300, 312), 1.3 * MaxOf(loudness, 240, 300)) << "the tap is not heard";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CarwashProgram, MediaDemoSounds) {
-    const std::filesystem::path dir = FreshRunFolder("media");
+    const RunFolder dir("media");
     const std::filesystem::path sound = dir / "sound.raw", log = dir / "run.log";
-    ASSERT_EQ(RunProgram({"--headless", "--demo=media", "--frames", "60", "--audio-out=" + sound.string()}, log), 0);
+    ASSERT_TRUE(ProgramEndsWith(
+        0, {"--headless", "--demo=media", "--frames", "60", "--audio-out=" + sound.string()}, log));
     const std::vector<double> loudness = LoudnessPerFrame(sound);
     ASSERT_GE(loudness.size(), 59u);
     EXPECT_GT(MeanOf(loudness, 10, 59), 100);
-    std::filesystem::remove_all(dir);
 }
 
 /// How many colours a screenshot shows (sampled every 8 pixels), 0 when it cannot be read.
@@ -122,65 +152,62 @@
     slowStart.delayMs = 400;
     ASSERT_TRUE(server.setFault(slowStart));
     for (int run = 0; run < 10; ++run) {
-        const std::filesystem::path dir = FreshRunFolder("first_run");
+        // A folder for each run, so that the next one does not empty a failed one's.
+        const RunFolder dir("first_run_" + std::to_string(run));
         const std::filesystem::path shot = dir / "demo.png", log = dir / "run.log";
-        ASSERT_EQ(RunProgram({"--headless", "--frames", "600", "--screenshot", shot.string(),
-                              "--services=" + server.baseUrl()},
-                             log),
-                  0);
+        ASSERT_TRUE(ProgramEndsWith(0,
+                                    {"--headless", "--frames", "600", "--screenshot", shot.string(),
+                                     "--services=" + server.baseUrl()},
+                                    log));
         EXPECT_NE(TextOf(log).find("level Levels/Menu"), std::string::npos) << "run " << run << ":\n" << TextOf(log);
         EXPECT_GT(ColoursOf(shot), 50u) << "run " << run << " shows a blank screen";
-        std::filesystem::remove_all(dir);
     }
 }
 
 TEST(CarwashProgram, AQuitBeforeTheLastFrameStillWritesTheScreenshot) {
-    const std::filesystem::path dir = FreshRunFolder("quit");
+    const RunFolder dir("quit");
     const std::filesystem::path script = dir / "quit.script", shot = dir / "menu.png", log = dir / "run.log";
     std::ofstream(script) << "120 quit\n";
-    ASSERT_EQ(RunProgram({"--headless", "--script", script.string(), "--frames", "600", "--screenshot",
-                          shot.string(), "--services=http://127.0.0.1:9"},
-                         log),
-              0);
+    ASSERT_TRUE(ProgramEndsWith(0,
+                                {"--headless", "--script", script.string(), "--frames", "600", "--screenshot",
+                                 shot.string(), "--services=http://127.0.0.1:9"},
+                                log));
     EXPECT_GT(ColoursOf(shot), 50u) << TextOf(log);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CarwashProgram, AnSdkConfigurationThatCannotBeReadStopsTheProgramWithItsReason) {
-    const std::filesystem::path dir = FreshRunFolder("sdk_config"), log = dir / "run.log";
+    const RunFolder dir("sdk_config");
     std::ofstream(dir / "empty.json");
     std::ofstream(dir / "large.json") << std::string(1024 * 1024 + 1, ' ');
     const struct {
         std::filesystem::path file;
+        const char* logName; // one for each case, so that the next one does not write over a failed one's
         const char* reason;
-    } cases[] = {{dir / "missing.json", "is not a readable file"},
-                 {dir, "is not a readable file"},
-                 {"/dev/zero", "is not a readable file"},
-                 {dir / "empty.json", "is empty"},
-                 {dir / "large.json", "is larger than 1 MB"}};
+    } cases[] = {{dir / "missing.json", "missing.log", "is not a readable file"},
+                 {dir.path(), "folder.log", "is not a readable file"},
+                 {"/dev/zero", "device.log", "is not a readable file"},
+                 {dir / "empty.json", "empty.log", "is empty"},
+                 {dir / "large.json", "large.log", "is larger than 1 MB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        EXPECT_EQ(RunProgram({"--headless", "--frames", "1", "--sdk-config=" + c.file.string()}, log), 2);
+        const std::filesystem::path log = dir / c.logName;
+        EXPECT_TRUE(ProgramEndsWith(2, {"--headless", "--frames", "1", "--sdk-config=" + c.file.string()}, log));
         EXPECT_NE(TextOf(log).find(c.reason), std::string::npos) << TextOf(log);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CarwashProgram, HeadlessPlayThroughChoosesACarAndKeepsAPictureOfEachLevel) {
     const char* source = std::getenv("CARWASH_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("carwash_program_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // A first start, every time: settings in a folder of the test's own (the child inherits it).
-    ::setenv("CARWASH_DATA_DIR", (dir / "data").c_str(), 1);
+    const RunFolder dir("program");
     const std::filesystem::path log = dir / "run.log";
     const std::string script = std::string(source) + "/content/game/play_through.script";
     // The script's first part: the menu, the next car, touching it; the introduction begins.
-    ASSERT_EQ(RunProgram({"--headless", "--script", script, "--frames", "860", "--shots=" + dir.string(),
-                          "--services=http://127.0.0.1:9"},
-                         log),
-              0);
+    ASSERT_TRUE(ProgramEndsWith(0,
+                                {"--headless", "--script", script, "--frames", "860",
+                                 "--shots=" + dir.path().string(), "--services=http://127.0.0.1:9"},
+                                log));
     const std::filesystem::path shot = dir / "play_02_introduction.png";
 
     const std::string text = TextOf(log);
@@ -189,9 +216,8 @@
     ASSERT_NE(intro, std::string::npos) << text;
     EXPECT_LT(menu, intro);
     EXPECT_TRUE(std::filesystem::exists(dir / "play_01_menu.png"));
-    EXPECT_NE(text.find(dir.string() + "/play_contact_strip.png"), std::string::npos) << text;
+    EXPECT_NE(text.find(dir.path().string() + "/play_contact_strip.png"), std::string::npos) << text;
     EXPECT_GT(ColoursOf(shot), 50u); // a drawn scene, not a cleared or covered screen
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
